A Kabrix base address copied from a browser can carry a query or a fragment, such as `http://localhost/#/login`, and it is accepted today. The request path is then appended behind the `?` or `#`, so the request goes to the wrong place and the user sees a puzzling reply. An address with a blank or control character inside it is accepted too. Such base addresses should be refused at the check, with a Slovak text that says what is wrong. Addresses refused today keep their present error, and a token stored under a newly refused address must still be removable.

`check_kabrix_url` trims white space, drops trailing slashes and then asks `address_allowed`. For https that test comes down to the prefix: anything that starts with `https://` passes. Nothing looks at the rest of the text, so a `?`, a `#` or a blank in the middle of the address goes through and comes back as a valid base.

That matters because `kabrix_request` builds the URL by plain concatenation, `*base + encode_request_target(path)`. This is correct only if the base ends in a host, a port or a path. Take the base `http://localhost/#/login` and the path `/status`. The result is `http://localhost/#/login/status`, and since a fragment is never sent to a server, the request asks for `/`. With the base `http://localhost/?lang=sk` the result is `http://localhost/?lang=sk/status`, which also asks for `/`, now with `lang` set to `sk/status`. In both cases the server may well answer with a start page, so the mistake surfaces later as an unreadable reply and not as a bad address.

A blank inside the address, as in `http://localhost/my app`, fails differently. libcurl probably rejects such a URL before it connects, and the user would then be told about a failed transfer although the typed address is at fault. The check already runs on exactly this text, so it is the right place to say so.

I could cut the query or fragment off and carry on. I prefer not to, because the normalised base is also the vault key. `forget_kabrix_token` does its own normalisation with `without_trailing_slashes` and `trim_white`, so cutting in one function and not in the other would make the two keys differ. Cutting also guesses what the user meant: in `http://localhost/#/login` the useful part is clear, but in an address with a query it may not be. Refusing leaves the stored key format alone and asks the user to correct the text once.

The new test should not go into `address_allowed`. That function is probably applied to redirect targets as well, and a redirect to an address with a query is perfectly ordinary. A separate `base_defect`, called only from `check_kabrix_url`, keeps the stricter rule on the base. It runs after `address_allowed`, so an address that fails there still gets `kKabrixBadUrl`. I give the new cases their own texts because `kKabrixBadUrl` probably speaks about the scheme, which would mislead someone whose address does begin with `https://`.

`base_defect` walks over the bytes and reports the first offending one, so `http://localhost/?a=1#b` is described by its `?`. The loop variable is an `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would satisfy `c <= 0x20`. A host or path with Slovak letters would then be refused as if it held a control character. Those bytes pass as they do now, and so does `%`, which means a blank in a path prefix can still be written as `%20`.

Callers notice two things. `check_kabrix_url` now fails for these addresses, and `kabrix_request` returns that same error before it does anything else with the base. A token may already be stored under such an address, though. `forget_kabrix_token` does not call the check, so it can still remove that token, and I want a comment there so that nobody adds the check later for symmetry.

Tests should pin down that `http://localhost/#/login`, `http://localhost/?lang=sk`, a bare trailing `#` or `?`, and an inner blank or tab are refused, each with its matching text. They should also confirm that `  http://localhost:8080/app/  ` still yields `http://localhost:8080/app`, that an address with non-ASCII letters is still accepted, and that `ftp://localhost/?a` still gives `kKabrixBadUrl`. One more case should store a token under an address with a `#` and remove it through `forget_kabrix_token`.

@@ -44,6 +44,22 @@
     }
   }
   return url.starts_with("https://");
+}
+
+// Says why an allowed address still cannot be the base that request paths are appended to; empty
+// when it can. An address copied from a browser may carry a query or a fragment, and the path
+// would land inside it: "http://localhost/#/login" with "/status" asks for "/", because a fragment
+// is never sent, and "http://localhost/?lang=sk" asks for "/" with lang set to "sk/status".
+// This holds for the base only; the target of a redirect may well have a query.
+std::string_view base_defect(std::string_view base) {
+  // Unsigned, so that bytes from 0x80 up are not taken for control characters. They pass, and so
+  // does "%": a blank in a path prefix can be written as "%20".
+  for (unsigned char c : base) {
+    if (c == '?') return "Adresa Kabrixa nesmie obsahovať časť od znaku \"?\"";
+    if (c == '#') return "Adresa Kabrixa nesmie obsahovať časť od znaku \"#\"";
+    if (c <= 0x20 || c == 0x7F) return "Adresa Kabrixa nesmie obsahovať medzeru ani riadiaci znak";
+  }
+  return {};
 }
 
 struct CurlDeleter {
@@ -201,6 +217,9 @@
   // White space goes first, since a trailing blank would hide the slashes before it.
   auto base = without_trailing_slashes(trim_white(text));
   if (!address_allowed(base)) return fail(other_error(std::string(kKabrixBadUrl)));
+  // Refused rather than cut to size: the base is also the vault key, and a shortened one would no
+  // longer match what forget_kabrix_token makes of the same text.
+  if (auto defect = base_defect(base); !defect.empty()) return fail(other_error(std::string(defect)));
   return std::string(base);
 }
 
@@ -216,6 +235,8 @@
   return out;
 }
 
+// Deliberately without check_kabrix_url: a token may be stored under an address that the check
+// refuses, for example one with a fragment, and it has to remain removable.
 Status forget_kabrix_token(std::string_view base) {
   return vault_remove("kabrix:" + std::string(without_trailing_slashes(trim_white(base))));
 }
@@ -262,7 +283,8 @@
   }
 
   const auto deadline = Clock::now() + kOverallTimeout;
-  // The base has lost its trailing slashes, so the path must bring its own leading one.
+  // The base has lost its trailing slashes, so the path must bring its own leading one. Plain
+  // joining is enough, since check_kabrix_url lets no base with a query or a fragment through.
   std::string url = *base + encode_request_target(path);
   const std::string* bearer = token ? &*token : nullptr;
   // redirects counts those already followed, so a chain may take kKabrixMaxRedirects + 1 requests.
